The board tests check drawing and clearing through a handful of single cells. A clearing routine that wipes part of the frame, leaves a strip of dice standing on the right, or a die picture that spills over its neighbours can pass as long as the probed cells come out right. Please make these tests hold whole areas to account: dice and clears must leave their surroundings untouched, dice of each roll size and kept slot must vanish when cleared, and each tilted 2 or 3 must show its complete picture.

The weakness is in how the tests sample the screen. `codeAt` returns one character, and the clearing checks are built from a few such calls. For `clearKeptArea` the test marks rows 13 to 22 with `#`, clears, and then looks at single positions such as row 13 column 3, row 14 column 43 and row 22 column 42. Every other marked cell could have either outcome without a failure, although the marks were printed precisely so that a difference would show.

A concrete case makes this visible. Suppose `clearKeptArea` blanked one column too many in row 18 only, so that the `#` at row 18, column 43 disappeared. The present lines probe column 43 in row 14, where the mark survives, and nothing around that probe notices row 18. If I copy the page before the clear and compare afterwards, row 18, column 43 holds `#` in the copy and a blank on the screen, so the comparison fails and names the cell.

The roll area has the opposite gap. The present loop proves that rows 6 to 9 and columns 6 to 14 are blank, which is one die near the left edge. A roll of five dice has a column pitch of 70 / 5 = 14, and `rollColumn` puts the fifth die at 14 / 2 + 14 * 4 + 1 = 64, so it covers columns 64 to 72. If `clearRollArea` stopped at column 70, the present loop would still pass, while two columns of that die would stay on the screen. With all five dice drawn and the page checked for blanks, columns 71 and 72 fail.

Pictures have a similar problem. The tilt test looks at one pip in row 2 for each combination of face and tilts. That distinguishes the variants, but it says nothing about the other 35 cells of a picture that is four rows high and nine columns wide. `drawDie` takes the picture number directly, so the natural reference for `drawDieAnimated` is the same picture drawn plainly at the same place.

One alternative is to store more fixtures and use `EXPECT_SCREEN` for each situation. I decide against it, because a stored screen records what the output is without saying which cells are allowed to change. It would also need new fixture files for every roll size and slot. A comparison with the page as it was a moment earlier states the rule itself and needs no stored data.

So I want two checks in the fixture class: one that an area is blank, and one that nothing outside an area changed. Both take a small `Area` struct with inclusive borders, in the 1-based rows and columns that the screen calls use. `dieArea` turns a row base and a column into the cells of a die. A die's rows are base + 1 to base + 4, and nine columns reach from the left column to the left column + 8, so `dieArea(5, 6)` is exactly the block that the present loop walks through.

`expectSameOutside` compares the attribute byte as well as the character. A routine that printed a blank over a blank in another colour would leave the characters equal and still have touched a cell that is not its own. Copying the page is simple, because `Page` is a nested `std::array` and ordinary assignment copies it. The tests work on page 0, which is the default active page, so the helper reads `s.pages[0]` directly.

For marking I keep printing through `moveCursor` and `print`, now in a `fill` helper. I avoid filling the whole screen that way, since a print that reaches the last column or the bottom rows may wrap or scroll, and that behaviour would have to be checked first. The die test therefore marks only rows 10 to 19 and columns 30 to 48. A die at row base 12 and column 35 covers rows 13 to 16 and columns 35 to 43, so marks surround it on all sides. The comparison still runs over the whole page.

That die test goes through pictures 1 to 8, the range that `drawDie` accepts. It also requires that the last cell, row 16 and column 43, no longer shows `#`. Without that condition a `drawDie` that did nothing would pass, because an untouched page is also unchanged outside the die. I do not demand that every inner cell is overwritten, since that is a statement about the pictures and not about their surroundings.

In the tilt test each `Case` gains the picture number it should match. Face 2 gives picture 2 for tilts 0 and 1 and picture 7 for tilt 2, while face 3 gives picture 3 or picture 8 in the same way. The first case, for example, still expects 0xDC at column 52, and then the page must equal the one left by `drawDie(s, 2, 0, 50)`. The colours agree too, because `drawDie` leaves foreground 7 behind, so the second `clearScreen` starts from the same colour as the first. Passing an area of zeros excludes no cell, as rows and columns start at 1.

The kept slots deserve their own test. The present checks give fixed coordinates for some of the slots, but do not say that the six places are disjoint. Drawing a die into each slot in turn, and requiring the slot to be blank just beforehand, expresses that without repeating the layout formula. An overlap would normally show characters of the earlier die. After `clearKeptArea` the whole page has to be blank, because it held nothing except those dice.

The roll test uses the same idea for sizes 1 to 6, at row offsets 0 and 5, which are the ends of the offset range. Offset 0 covers rows 1 to 4 and offset 5 covers rows 6 to 9, so together they touch the first and last row that a thrown die can reach. Each die must first show 0xDF in its last cell, the same glyph that the existing check finds at row 9, column 14. That way the blanks afterwards are credited to clearing and not to dice that were never drawn.

I keep the single-cell expectations around the clears. They name the border cases in a readable way, and they pin absolute glyphs such as 0xDA at row 10, column 2, which a before-and-after comparison cannot do. Only the nested loop over rows 6 to 9 gives way, since `expectBlank(dieArea(5, 6))` makes the same 36 checks with the same message. For the area that `clearRollArea` may change I allow rows 1 to 9 in full width, as the frame begins in row 10.

One point I leave deliberately modest is the left border of the kept area. The test allows changes in columns 3 to 42 of rows 14 to 22, but it does not insist that every one of those cells becomes blank. What matters to a player is that the dice are gone, and the slot test covers that. The comment at the head of the tests speaks only of single cells for every test after the first, so it has to mention areas as well. No program code needs to change, and I expect the new checks to hold for the board as it is drawn today.

@@ -1,7 +1,8 @@
 /*
  * Draws the board, its labels and its dice into a text screen, then checks the characters and
  * colours left in the cells. The first test compares the whole screen with a stored fixture; the
- * others probe single cells at the edges of what was drawn or cleared. GoogleTest builds a new
+ * others probe single cells at the edges of what was drawn or cleared, or check whole areas for
+ * leftovers and for stray changes around them. GoogleTest builds a new
  * BoardTest for each test, so screen, game and scripted clock start afresh every time.
  */
 #include "screen/board.h"
@@ -13,6 +14,19 @@
 
 namespace tarnok {
 namespace {
+
+// A block of cells; all four borders belong to it.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The cells of a die picture: the four rows under its row base, nine columns wide.
+Area dieArea(int rowBase, int column) {
+    return {rowBase + 1, column, rowBase + 4, column + 8};
+}
 
 struct BoardTest : ::testing::Test {
     ScriptedBackend backend;
@@ -28,6 +42,28 @@
         g.currentSeat = 2;
     }
     int codeAt(int row, int column) const { return charAt(s, row, column); }
+    void fill(const Area& a, char mark) {
+        for (int r = a.top; r <= a.bottom; ++r) {
+            moveCursor(s, r, a.left);
+            print(s, std::string(a.right - a.left + 1, mark));
+        }
+    }
+    void expectBlank(const Area& a) const {
+        for (int r = a.top; r <= a.bottom; ++r)
+            for (int c = a.left; c <= a.right; ++c)
+                EXPECT_EQ(' ', codeAt(r, c)) << r << "," << c;
+    }
+    // Every cell outside the area must still hold the character and colours it has in before.
+    void expectSameOutside(const Area& a, const Page& before) const {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c) {
+                if (r >= a.top && r <= a.bottom && c >= a.left && c <= a.right)
+                    continue;
+                const Cell& was = cellAt(before, r, c);
+                const Cell& now = cellAt(s.pages[0], r, c);
+                EXPECT_TRUE(was.code == now.code && was.attr == now.attr) << r << "," << c;
+            }
+    }
 };
 
 // The whole board with a turn label, a full roll and two set-aside dice, glyphs and colours.
@@ -85,16 +121,33 @@
         int tilt3;
         int pipColumn;  // column of the row-2 pip
         int pipCode;
+        int picture;  // what drawDie must be given for the same cells
     };
     // Picture 2 has its row-2 pip at offset 2, picture 7 at offset 6; 3 and 8 likewise differ.
-    for (const Case c : {Case{2, 0, 0, 2, 0xDC}, Case{2, 1, 0, 2, 0xDC}, Case{2, 2, 0, 6, 0xDC},
-                         Case{3, 2, 0, 6, 0xDC}, Case{3, 0, 2, 2, 0xDC}, Case{3, 0, 1, 4, 0xDF}}) {
+    for (const Case c :
+         {Case{2, 0, 0, 2, 0xDC, 2}, Case{2, 1, 0, 2, 0xDC, 2}, Case{2, 2, 0, 6, 0xDC, 7},
+          Case{3, 2, 0, 6, 0xDC, 3}, Case{3, 0, 2, 2, 0xDC, 8}, Case{3, 0, 1, 4, 0xDF, 3}}) {
         clearScreen(s);
         g.dice.tilt[2] = c.tilt2;
         g.dice.tilt[3] = c.tilt3;
         drawDieAnimated(s, g, c.face, 0, 50);
         EXPECT_EQ(c.pipCode, codeAt(2, 50 + c.pipColumn))
             << "face " << c.face << " tilts " << c.tilt2 << "," << c.tilt3;
+        const Page animated = s.pages[0];
+        clearScreen(s);
+        drawDie(s, c.picture, 0, 50);
+        expectSameOutside({0, 0, 0, 0}, animated);  // no cell is left out
+    }
+}
+
+TEST_F(BoardTest, DrawDieChangesNothingAroundItsCells) {
+    for (int picture = 1; picture <= 8; ++picture) {
+        SCOPED_TRACE(picture);
+        fill({10, 30, 19, 48}, '#');
+        const Page before = s.pages[0];
+        drawDie(s, picture, 12, 35);
+        EXPECT_NE('#', codeAt(16, 43));  // the die is there at all
+        expectSameOutside(dieArea(12, 35), before);
     }
 }
 
@@ -113,6 +166,20 @@
     EXPECT_EQ(100 * kPauseStep.count(), backend.nowMicros() - before);
 }
 
+TEST_F(BoardTest, KeptSlotsShareNoCellAndAreAllCleared) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const DiePlace place = placeKeptDie(slot);
+        // An earlier die reaching into this slot would show here.
+        expectBlank(dieArea(place.rowBase, place.column));
+        drawDie(s, 4, place.rowBase, place.column);
+        EXPECT_EQ(0xDF, codeAt(place.rowBase + 4, place.column + 8));
+    }
+    clearKeptArea(s);
+    // The page held nothing but the dice, so any character left is a piece of one.
+    expectBlank({1, 1, kRows, kColumns});
+}
+
 TEST_F(BoardTest, KeptSlotsAndClearingLeaveTheFrame) {
     EXPECT_EQ(18, placeKeptDie(4).rowBase);
     EXPECT_EQ(7, placeKeptDie(4).column);
@@ -123,11 +190,10 @@
     drawBoard(s, g);
     // Fills the space between the frame's sides, columns 3 to 44, so any cell that clearing skips
     // still shows a mark.
-    for (int r = 13; r <= 22; ++r) {
-        moveCursor(s, r, 3);
-        print(s, std::string(42, '#'));
-    }
+    fill({13, 3, 22, 44}, '#');
+    const Page marked = s.pages[0];
     clearKeptArea(s);
+    expectSameOutside({14, 3, 22, 42}, marked);
     EXPECT_EQ('#', codeAt(13, 3));   // row 13 stays
     EXPECT_EQ('#', codeAt(14, 43));  // columns 43-44 stay
     EXPECT_EQ(' ', codeAt(22, 42));
@@ -138,13 +204,28 @@
     // Shows that the die really reached its far corner, column 6 + 8, before the blanks below are
     // credited to clearing.
     EXPECT_EQ(0xDF, codeAt(9, 14));
+    const Page thrown = s.pages[0];
     clearRollArea(s);
-    for (int r = 6; r <= 9; ++r)
-        for (int c = 6; c <= 14; ++c)
-            EXPECT_EQ(' ', codeAt(r, c)) << r << "," << c;
+    expectBlank(dieArea(5, 6));
+    expectSameOutside({1, 1, 9, kColumns}, thrown);
     // The frame's corner lies one row under the cleared area and must survive.
     EXPECT_EQ(0xDA, codeAt(10, 2));
 }
 
+TEST_F(BoardTest, ClearRollAreaTakesTheDiceOfEveryRollSize) {
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        for (const int offset : {0, 5}) {  // the highest and the lowest throw
+            for (int i = 1; i <= size; ++i) {
+                const int column = rollColumn(70 / size, i);
+                drawDie(s, 4, offset, column);
+                EXPECT_EQ(0xDF, codeAt(offset + 4, column + 8));
+            }
+            clearRollArea(s);
+            expectBlank({1, 1, kRows, kColumns});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnok
